The state dump shows the message page only as plain text rows. Someone checking a run cannot tell which words are printed in another colour, which ruby readings stand on the page, which voices the page names, or what text size and colour the next character gets. These parts of the page can go wrong without the dump changing.

Please add this to the dump as one extra top-level section, `page_details`, with texts in UTF-8 like the rest. It should also say whether the page counts as empty and whether its text is being held back. Existing keys, their values and their relative order must stay as they are.

The dump reads the page through `output.PageBytes()` and turns each cell into one character of a row, with a zero cell written as a blank. The comment where the page is merged into the dump lists the result: page, cursor, backlog and auto_wait. That answers what the page says, but not how it says it.

`MessageOutput` knows more than that. `PageColours()` holds a colour index beside each page byte, `PageRubies()` returns the readings placed on the page, and `PageVoices()` and `LastVoice()` name the voices. `TextSize()`, `TextColour()`, `CharCount()`, `PageEmpty()` and `SpeakerVoiceState()` describe the state that the next character meets. None of these goes into the page rows, so a script that prints a word in the wrong colour gives the same rows as a correct one.

All of these accessors are const and public, so the whole feature can live in the code that builds the dump. `StateDumpJson` and `WriteStateDump` keep their signatures. The event player calls `WriteStateDump` with a path and a reason string, and that call needs no change.

The first decision is where the new data goes. `dump.update` merges the page's keys into the top level, so the easy way would be to return more keys from `Page`. That would put names such as `size`, `colour` and `empty` at the top level of the dump, where nobody could tell what they refer to. I prefer a single key, `page_details`, that holds an object. It is written directly after the merged page keys, so the existing keys keep their order relative to each other.

The second decision is the form of the colours. The page has 20 rows of 100 cells, and a raw copy of the colour array would be 2000 numbers, nearly all of them probably 0. The dump already leaves out zeros in the variable banks for the same reason. I therefore write runs: neighbouring cells of one row that share a colour index other than 0, each with its row, start column, number of cells, colour and text. The text is redundant with the page row, but it spares a reader from counting bytes in a row that has already been converted to UTF-8.

The colour array has a trap. The declaration of `PageColours()` says that the colour bytes past a row's characters keep the row's ruby readings. If I read the array blindly, a row with a ruby would appear to have oddly coloured text at its end. So a cell whose page byte is zero counts as colour 0, whatever its colour byte says. Only cells that hold text can then contribute a colour, and an empty gap between two coloured words ends the first run.

Take a row 2 whose cells start with `ABCD`, where `AB` has colour 0 and `CD` has colour 3. Today the row is dumped as `ABCD`, and it would be dumped as `ABCD` with every cell in colour 0 as well. With the new section the page row is still `ABCD`, and the colour runs contain one entry with row 2, column 2, 2 cells, colour 3 and text `CD`. If the script forgets the colour change, that entry is missing, and a check on it fails.

For the ruby readings I write the row, column, count and reading that `PageRuby` holds, in the order in which `PageRubies()` returns them. It is tempting to add the base text under each reading as well. That would require working out from the cursor column and the count which cells the reading covers, with characters of one or two bytes. A wrong guess there would make the dump misleading, while the stored fields are exact, so I leave the base text out.

The voice list comes as one string in which each name is followed by a blank. A JSON array is easier to check, so I split the string at the blanks. The split must come before the UTF-8 conversion or be safe without it, and it is safe on the Shift-JIS bytes, because 0x20 is never the second byte of a two-byte character. With `V001 V002 ` the result is an array of `V001` and `V002`. The final blank adds no empty name, and an empty list gives an empty array.

`PageVoices()` is also subject to a rule that readers of the dump should know: a new page keeps the list until something takes it, because a voice may be named before the first character that opens the page. The dump must read it and must not use `TakePageVoices()`, which starts a new list. The form is const here, so the compiler would reject that call anyway. `last_voice` stands beside the list, since it is the name that a saved game keeps and it can outlive the page.

`HoldsPresentation()` and `SpeakerVoiceState()` overlap, because the first is true exactly when the second is not 0. I write both. The boolean answers the question that an author asks, namely whether the text is being held back from the screen. The number tells someone who works on the drama mode which state it is in.

The colour runs and the page rows index the same layout, so the arithmetic of row times `kPageBufferColumns` plus column should exist once. I give it a small helper and let the existing page loop use it. The index it yields is the same for every row and column of the page, so the page rows do not change. The inner loop of a run starts at a cell that matches its own colour, so it always advances by at least one cell, and it stops at the end of the row. A run therefore never spills into the next row.

The new code calls `std::min` and names `PageRuby`, so I include the standard headers it relies on, and `text/message_output.h` directly instead of counting on the form's header to bring it in. The description at the top of the source also gains a sentence, because the page now appears in two sections and a reader should learn there which one holds what.

A test should print text in two colours with a ruby on the same row, then check that only the coloured word produces a run and that the ruby adds none. It should cover a run that reaches the last column, two colours side by side, and a coloured word on each side of an empty gap. An untouched page should give empty arrays and not missing keys. A page with two voices should list both in order. If some check compares a whole dump as text, it would notice the extra section, so that still has to be checked; lookups by key are unaffected.

@@ -2,16 +2,23 @@
  * Builds one JSON snapshot of the running engine from read-only accessors on the form, and writes
  * it to a file. Each section comes from its own helper, and StateDumpJson puts them together under
  * fixed keys. ordered_json keeps keys in insertion order, so the key order stays the same from run
- * to run. Shift-JIS texts go through the lossy UTF-8 conversion. The only outside input is the
- * slot listing, which reads slot headers from the save folder.
+ * to run. Shift-JIS texts go through the lossy UTF-8 conversion. The message page has two parts:
+ * its rows as plain text, and under "page_details" what plain text cannot show, such as colours,
+ * ruby readings and voices. The only outside input is the slot listing, which reads slot headers
+ * from the save folder.
  */
 #include "engine/state_dump.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "base/file_writer.h"
 #include "base/text_encoding.h"
 #include "engine/form1.h"
+#include "text/message_output.h"
 
 namespace tolven {
 namespace {
@@ -43,6 +50,20 @@
 // Lossy, so a byte sequence that does not convert cannot stop the dump from being written.
 std::string Utf8(std::string_view shiftJis) {
   return ShiftJisToUtf8Lossy(shiftJis);
+}
+
+// The names of a list that puts a blank after each name, as an array. A blank is never the second
+// byte of a Shift-JIS character, so the list can be split before its names are converted.
+ordered_json NameList(std::string_view shiftJis) {
+  ordered_json names = ordered_json::array();
+  while (!shiftJis.empty()) {
+    // Without a further blank the name runs to the end of the list.
+    const size_t length = std::min(shiftJis.find(' '), shiftJis.size());
+    // Two blanks in a row give no empty name.
+    if (length > 0) names.push_back(Utf8(shiftJis.substr(0, length)));
+    shiftJis.remove_prefix(std::min(length + 1, shiftJis.size()));
+  }
+  return names;
 }
 
 // Enum members are cast to int so the JSON holds their numbers.
@@ -83,13 +104,66 @@
   return rows;
 }
 
+// Where a cell of the page lies in PageBytes and in PageColours, which share one layout.
+size_t PageCell(int row, int column) {
+  return static_cast<size_t>(row) * kPageBufferColumns + static_cast<size_t>(column);
+}
+
+// The colour index of the text in a cell. An empty cell counts as colour 0 whatever its colour
+// byte says: the bytes past a row's characters keep the row's ruby readings, not colours.
+int TextColourAt(const MessageOutput& output, int row, int column) {
+  const size_t cell = PageCell(row, column);
+  return output.PageBytes()[cell] == 0 ? 0 : output.PageColours()[cell];
+}
+
+// The page's text in a colour other than 0, as runs of neighbouring cells with one colour. Rows
+// and columns count from 0, and a column is a byte of the row, as in the page buffer.
+ordered_json ColourRuns(const MessageOutput& output) {
+  ordered_json runs = ordered_json::array();
+  for (int row = 0; row < kPageBufferRows; ++row) {
+    int column = 0;
+    while (column < kPageBufferColumns) {
+      // The first cell always matches its own colour, so each round moves on by at least one cell.
+      const int start = column;
+      const int colour = TextColourAt(output, row, start);
+      std::string text;
+      while (column < kPageBufferColumns && TextColourAt(output, row, column) == colour) {
+        text += static_cast<char>(output.PageBytes()[PageCell(row, column)]);
+        ++column;
+      }
+      // Plain text and empty cells are left out, like the zeros of the variable banks.
+      if (colour == 0) continue;
+      runs.push_back({{"row", row},
+                      {"column", start},
+                      {"cells", column - start},
+                      {"colour", colour},
+                      {"text", Utf8(text)}});
+    }
+  }
+  return runs;
+}
+
+// The ruby readings on the page: the cursor each was placed at and the number of characters it
+// belongs to, as the page keeps them.
+ordered_json Rubies(const MessageOutput& output) {
+  ordered_json rubies = ordered_json::array();
+  for (const PageRuby& ruby : output.PageRubies()) {
+    rubies.push_back({{"row", ruby.row},
+                      {"column", ruby.column},
+                      {"count", ruby.count},
+                      {"reading", Utf8(ruby.reading)}});
+  }
+  return rubies;
+}
+
 // The page rows as shown: empty cells (the indent, the gaps) as blanks, trailing ones dropped.
+// Colours and ruby readings are not part of the rows; PageDetails has them.
 ordered_json Page(const MessageOutput& output) {
   ordered_json rows = ordered_json::array();
   for (int row = 0; row < kPageBufferRows; ++row) {
     std::string text;
     for (int column = 0; column < kPageBufferColumns; ++column) {
-      const uint8_t byte = output.PageBytes()[row * kPageBufferColumns + column];
+      const uint8_t byte = output.PageBytes()[PageCell(row, column)];
       // A zero cell counts as a blank, so the indent and the gaps keep their columns.
       text += byte == 0 ? ' ' : static_cast<char>(byte);
     }
@@ -107,6 +181,26 @@
           {"cursor", {output.TextColumn(), output.TextRow()}},
           {"backlog", backlog},
           {"auto_wait", output.AutoWait()}};
+}
+
+// What the page rows cannot show: the state the next character meets, the colours and ruby
+// readings of the text, and the voices.
+ordered_json PageDetails(const MessageOutput& output) {
+  // "size" and "colour" belong to the next character; the text already printed has its colours in
+  // "colour_runs". "held_back" is true while the drama mode keeps the text off the screen, and
+  // "speaker_voice_state" is the number behind it.
+  // A new page keeps the voice list until the look-back takes it, so "voices" can name a voice
+  // before the page has any text.
+  return {{"empty", output.PageEmpty()},
+          {"char_count", output.CharCount()},
+          {"size", output.TextSize()},
+          {"colour", output.TextColour()},
+          {"held_back", output.HoldsPresentation()},
+          {"speaker_voice_state", output.SpeakerVoiceState()},
+          {"colour_runs", ColourRuns(output)},
+          {"rubies", Rubies(output)},
+          {"voices", NameList(output.PageVoices())},
+          {"last_voice", Utf8(output.LastVoice())}};
 }
 
 ordered_json StageObject(const TForm1& form) {
@@ -259,6 +353,9 @@
   // update merges Page's keys (page, cursor, backlog, auto_wait) at the top level instead of
   // nesting them under one key.
   dump.update(Page(form.Output()));
+  // The details do get a key of their own: names like "size" and "colour" would say too little at
+  // the top level.
+  dump["page_details"] = PageDetails(form.Output());
   dump["choice"] = ChoiceObject(form);
   const Backlog& backlog = form.BacklogScreens();
   dump["history"] = {{"count", backlog.HistoryCount()}, {"position", backlog.HistoryPosition()}};
